The engine type tests judge the rows that come back by their number alone. An engine that returned 6 wrong openings, or 23 documents that should not be offered, would still pass. Make both tests check which rows come back: the openings by document number and opening-balance id, the open receivables by document id, with no document offered twice. Otherwise a translation mistake can go unnoticed.

The first test checks column types in detail, up to `kInteger` for column 5, and then closes with `EXPECT_EQ(set.rows.size(), 6u)`. The second has one statement about its rows, that there are 23. Neither reads a cell, so both accept any result of the right size. That matters for a dialect layer: a mistranslated join condition can leave the row count untouched while the joined columns go wrong, and a mistranslated filter can let one document in and push another out.

The fixture already offers an independent answer. `db_` is a `RawDb`, and its `Query` runs SQL straight on SQLite and returns rows as texts, with "NULL" for a null value. The engine works on the same handle, so I can put the equivalent question to SQLite without the T-SQL layer and compare. The alternative is to write the expected numbers and ids into the test as literals. I prefer not to, because that would tie this test to the identifiers of the demo rows, and any renumbering there would break it for a reason that has nothing to do with the engine.

For the openings, the raw query orders by `b.FID`, so I compare row by row: cell 0 against `FNumber` and cell 5 against `beg.FID`. The second comparison has to allow for null, since a left join can produce one and `ToString` raises on Null; I map it to "NULL", the form `Query` uses. If SQLite itself finds no opening-balance row, both sides say "NULL" and agree, which is right for a test of the engine rather than of the demo data. I leave the money cells out of the value comparison, because SQLite may write a whole amount as "100.0" where `Currency` writes "100". The count becomes an `ASSERT_EQ`, so that the loop does not run on a result of the wrong size.

For the receivables I compare sets of ids, so the order in which either query yields its rows does not matter. A set would hide a repeated document, so I also require the set to be as large as the row list. The raw query needs no joins, as only `FID` is compared. Its status condition `(FStatus & 17)=1` means bit 1 set and bit 16 clear, the same as the two separate status tests of the engine's query: status 1 passes, while 17 and 16 both fail.

As an example, suppose the engine drops document 5 and offers document 9 instead. The result still has 23 rows, so the present check passes; with the new one, `offered` holds "9" where `expected` holds "5", and the failure prints both sets. Likewise, 6 openings whose column 5 comes back null pass today, but fail as soon as SQLite reports an id such as "3" for one of them.

@@ -2,6 +2,7 @@
 // T-SQL types, also through the opening-balance view, and the open-document selection runs.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "db/sqlite/tsql_engine.h"
@@ -42,7 +43,17 @@
   EXPECT_TRUE(set.columns[3].ado_type == ado::kDate || set.columns[3].ado_type == ado::kDBTimeStamp);
   EXPECT_EQ(set.columns[4].ado_type, ado::kDouble);
   EXPECT_EQ(set.columns[5].ado_type, ado::kInteger);
-  EXPECT_EQ(set.rows.size(), 6u);
+  ASSERT_EQ(set.rows.size(), 6u);
+  // SQLite's own answer, without the T-SQL layer: the openings in order, with their balance ids.
+  const auto expected = db_.Query(
+      "select b.FNumber, beg.FID from t_rp_contact b "
+      "left join t_rpbegData beg on b.FBegID=beg.FID where b.FIsInit=1 order by b.FID");
+  ASSERT_EQ(expected.size(), set.rows.size());
+  for (size_t row = 0; row < expected.size(); ++row) {
+    const auto& cells = set.rows[row];
+    EXPECT_EQ(cells[0].ToString(), expected[row][0]) << "row " << row;
+    EXPECT_EQ(cells[5].IsNull() ? "NULL" : cells[5].ToString(), expected[row][1]) << "row " << row;
+  }
 }
 
 // The receivable documents a by-document verification offers: audited, open, kinds 1, 3, 11
@@ -61,7 +72,22 @@
       "(b.FAmountFor=0 and b.FType in(3,4,13,14) and (b.FID not in(select FContactID from "
       "t_RP_NewCheckInfo))))  and  (b.FStatus & 1)=1  and  (b.FStatus & 16)=0 ");
   ASSERT_EQ(result.result_sets.size(), 1u);
-  EXPECT_EQ(result.result_sets[0].rows.size(), 23u);
+  const auto& rows = result.result_sets[0].rows;
+  EXPECT_EQ(rows.size(), 23u);
+  std::set<std::string> offered;
+  for (const auto& row : rows) offered.insert(row[0].ToString());
+  EXPECT_EQ(offered.size(), rows.size()) << "a document is offered more than once";
+
+  // The same conditions put to SQLite directly, without the joins and the T-SQL layer.
+  std::set<std::string> expected;
+  for (const auto& row : db_.Query(
+           "select FID from t_rp_contact where FType in (1,3,11,13) and FCheckType in (0,1) "
+           "and (FStatus & 17)=1 and FID not in (select FID from t_rp_ARBillOfSH) "
+           "and ((FRemainAmountFor<>0 and FAmountFor<>0) or (FAmountFor=0 and FType in (3,13) "
+           "and FID not in (select FContactID from t_RP_NewCheckInfo)))")) {
+    expected.insert(row[0]);
+  }
+  EXPECT_EQ(offered, expected);
 }
 
 }  // namespace
